The frame-factor tests run nearly all their motions only at the 10 ms cycle. The one table row for the fixed step claims to separate a scaled motion from one that assumes a factor of one, but its large starting values round that difference away. Run every row of the table at both step lengths, and add motions starting from zero (gravity, steering, spring release, shot age, the dying monster) so that a missing factor shows at the fixed step too. A row that leaves the game screen should fail without stopping the remaining runs. Correct the misleading comments.

The table pairs each motion with a single Dt. Gravity appears twice, once with Cycle and once with FixedStep, and the other rows name only Cycle. The logic has two step lengths, so steering, scrolling, springs, platforms, shots and monsters go untested at one of them. The pilot test further down already loops over both values, but it repeats them as literals.

The second problem is in the row that does use FixedStep. Its comment says that the value times 60 falls just short of 1, so the row still separates a scaled motion from one that assumes a factor of one. The first half is right and the second half is not. The factor is about 0.9999994, which is ten representable floats below 1, and EXPECT_FLOAT_EQ accepts a difference of up to four. Whether the gap survives depends on what the motion is added to.

With a starting FallSpeed of 10, the row expects Y to be 500 plus ten times the factor. The exact sum lies about 0.000006 below 510, but floats near 510 are about 0.00003 apart, so the expected value rounds to 510. An update that ignored the factor would also give 510. The speed check does no better: 10.975 and the scaled result are at most one float apart. As it stands, the row passes for scaled and unscaled code alike.

Starting from zero changes this. Gravity on a player at rest gives 0.975 times the factor, and floats of that size are about 0.00000006 apart. The scaled result is then nearly ten floats below 0.975, well outside the tolerance. At the cycle the same row expects about 0.585 against an unscaled 0.975, so it is decisive at both step lengths.

The argument holds for any rate. A product of a rate and this factor ends at least five floats below the rate itself, wherever the rate falls between two powers of two. For the steering distance of 10 the gap is about six floats, and for a rate of exactly 1 it is ten. A zero start is therefore enough, and I need neither a tighter comparison nor a helper that measures float distances.

I considered replacing EXPECT_FLOAT_EQ with exact equality so that the existing starts would become sensitive. That does not work: at 500 plus 10 the scaled and unscaled expectations are the same float, so no comparison can tell them apart. It would also tie the tests to the order in which the game multiplies its terms. The starting values have to change, not the tolerance.

I also considered giving every row a second copy with FixedStep, as gravity has today. That would duplicate each setup and formula, and the two copies could drift apart. Check already receives the factor as an argument, so the step length does not belong in the row at all. I take Dt out of TRow and let the runner go over both lengths for each row. The duplicate gravity row then becomes redundant, because the first gravity row covers the same step with the same formulas, and its place goes to gravity from rest.

The two lengths move into the fixture class as static members together with an array of both, so that the table and the pilot test share them. Class scope also keeps such general names away from whatever the included headers declare. The explanation of the float gap goes beside the array, because it applies to both tests.

The new rows take motions whose rules the table already states and start them at zero: the player's fall speed, the player's X at the left edge, a spring's release speed, a shot's age, and a dying monster's phase and fall speed. X equal to 0 lies inside the world's range of 0 up to 500, and moving right by ten times the factor stays inside it, so wrapping does not come into play. The walking monster needs no counterpart, since its check already expects MonsterOffset to equal the factor itself, and running it at the fixed step is enough.

I do not add a zero start for scrolling. The scroll distance probably comes from subtracting the player's position from the scroll line at 300, and such a subtraction carries the rounding of numbers near 300. That error disappears when it is added to 100 or 200, but against a result of 12 it could exceed four floats and fail correct code. That row gains the second step length and otherwise keeps its formulas. For the rows with large starts, it is the cycle that detects a missing factor, and the new comment says so.

For the spring row I check only the release speed. The existing row uses a release speed of 1, where the compression drops by the factor, and that alone does not settle how the drop depends on the speed. The speed gaining the factor is stated directly by the existing comment, so it is the safe thing to pin down. The compression stays covered by the existing row.

The runner has a flaw that matters more once each row runs twice. Its comment says that the assertion stops the row when the screen has changed, but ASSERT_EQ returns from the whole test body, so every later row is silently skipped. If the dying row ended early at the cycle, nothing after it would run at either length. I use EXPECT_EQ and call Check only while GameState is still gsInGame. The failure is still recorded, Check still never reads a world out of play, and the loop goes on.

Each run has to start from a fresh game, so StartGame and Setup move inside the loop over step lengths. Otherwise the fixed-step run would begin where the cycle run ended, and the formulas with fixed starting values would be wrong. The step length gets its own SCOPED_TRACE below the row's name, so a failure says which of the two runs it belongs to. The clock still advances by 10 ms in both cases, as it already does for the fixed-step gravity row.

In the pilot test only the source of the step lengths and the comment change. The smoothing starts at zero, so a missing factor there fails at both lengths, while X starts at 240 and depends on the cycle to show it. The sentence at the top of the tests also needs correcting, because a row no longer means exactly one update. The existing formulas stay as they are, and the new rows only restate the same rules from other starting values, so correct game code should satisfy them all.

@@ -1,6 +1,7 @@
 // Every motion scales with the frame factor dt x 60. The tests elsewhere step at 1/60 s, whose factor is exactly 1,
 // so they cannot tell a scaled motion from an unscaled one; the 10 ms logic cycle runs most real updates at a factor
-// of about 0.6. Each row runs one update and checks one motion against its rule.
+// of about 0.6. Each row sets up one motion and checks it against its rule after a single update, once for each of the
+// two step lengths that the logic uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +12,17 @@
 
 namespace {
 
-class FrameFactorTest : public GameWorldFixture {};
+class FrameFactorTest : public GameWorldFixture {
+protected:
+    static constexpr float Cycle = 0.01f;            // one logic cycle
+    static constexpr float FixedStep = 0.016666656f; // the logic step's fixed update
+    // The factor of the fixed step is ten floats below 1, and EXPECT_FLOAT_EQ accepts a difference
+    // of up to four. Added to a start such as 500, that gap is rounded away, and only the cycle
+    // tells a scaled motion from one that assumes a factor of one. A motion that starts at zero
+    // keeps the gap: it ends at least five floats short of the unscaled value, so a missing factor
+    // fails at both step lengths.
+    static constexpr float StepLengths[] = {Cycle, FixedStep};
+};
 
 // Multiplies in long double and rounds to float once, so the factor carries a single rounding:
 // 0.01f gives about 0.6, and the fixed step gives about 0.9999994 rather than exactly 1.
@@ -20,34 +31,31 @@
 }
 
 TEST_F(FrameFactorTest, EveryMotionScalesWithTheFrameFactor) {
-    constexpr float Cycle = 0.01f;            // one logic cycle
-    // Times 60 this falls just short of 1, so the row that uses it still separates a scaled motion
-    // from one that assumes a factor of one.
-    constexpr float FixedStep = 0.016666656f; // the logic step's fixed update
-    // Setup runs on a freshly started game. Check gets the factor computed from the row's own Dt,
-    // so both Dt values share one set of formulas.
+    // Setup runs on a freshly started game. Check gets the factor of the step length in use, so
+    // both step lengths share one set of formulas.
     struct TRow {
         const char* Name;
-        float Dt;
         std::function<void()> Setup;
         std::function<void(float F)> Check;
     };
     TPlayer& Pl = Player();
     TState& S = CurrentState;
     const TRow Rows[] = {
-        {"gravity and fall", Cycle, [&] { Pl.FallSpeed = 10.0f; },
+        {"gravity and fall", [&] { Pl.FallSpeed = 10.0f; },
          [&](float F) {
              // Position moves by the old speed 10 before gravity adds 0.975 per unit of factor: at
              // F 0.6, Y is about 506 and FallSpeed about 10.585.
              EXPECT_FLOAT_EQ(Pl.Y, 500.0f + 10.0f * F);
              EXPECT_FLOAT_EQ(Pl.FallSpeed, 10.0f + F * 0.975f);
          }},
-        {"gravity and fall at the fixed step", FixedStep, [&] { Pl.FallSpeed = 10.0f; },
-         [&](float F) {
-             EXPECT_FLOAT_EQ(Pl.Y, 500.0f + 10.0f * F);
-             EXPECT_FLOAT_EQ(Pl.FallSpeed, 10.0f + F * 0.975f);
-         }},
-        {"rise", Cycle,
+        {"gravity from rest", [&] { Pl.FallSpeed = 0.0f; },
+         [&](float F) {
+             // The position moves by the old speed, which is zero, so only the speed changes: to
+             // about 0.585 at F 0.6.
+             EXPECT_FLOAT_EQ(Pl.Y, 500.0f);
+             EXPECT_FLOAT_EQ(Pl.FallSpeed, F * 0.975f);
+         }},
+        {"rise",
          [&] {
              Pl.State = psUp;
              Pl.RiseSpeed = 20.0f;
@@ -58,14 +66,21 @@
              EXPECT_FLOAT_EQ(Pl.Y, 500.0f - 20.0f * F);
              EXPECT_FLOAT_EQ(Pl.RiseSpeed, 20.0f - F * 0.975f);
          }},
-        {"steering and its decay", Cycle, [&] { Pl.Input = 2.0f; },
+        {"steering and its decay", [&] { Pl.Input = 2.0f; },
          [&](float F) {
              // Input 2 moves X by 5 per unit of input and factor, then decays by a sixteenth of
              // itself per factor: at F 0.6, X is 246 and Input 1.925.
              EXPECT_FLOAT_EQ(Pl.X, 240.0f + 2.0f * F * 5.0f);
              EXPECT_FLOAT_EQ(Pl.Input, 2.0f - 2.0f * 0.0625f * F);
          }},
-        {"scrolling above the line moves platforms, clouds at half speed, and the score", Cycle,
+        {"steering from the left edge",
+         [&] {
+             Pl.X = 0.0f;
+             Pl.Input = 2.0f;
+         },
+         // The same 5 per unit of input and factor, with X holding nothing but the motion.
+         [&](float F) { EXPECT_FLOAT_EQ(Pl.X, 2.0f * F * 5.0f); }},
+        {"scrolling above the line moves platforms, clouds at half speed, and the score",
          [&] {
              Pl.State = psUp;
              Pl.Y = 300.0f;
@@ -83,7 +98,7 @@
              EXPECT_FLOAT_EQ(S.Platforms[0].Y, 200.0f + 20.0f * F);
              EXPECT_FLOAT_EQ(S.Clouds[0].Y, 100.0f + 10.0f * F);
          }},
-        {"the dying drift and the upward scroll", Cycle,
+        {"the dying drift and the upward scroll",
          [&] {
              Pl.State = psDying;
              Pl.Y = 100.0f;
@@ -99,7 +114,7 @@
              EXPECT_FLOAT_EQ(Pl.FallSpeed, 5.0f + F * 0.975f);
              EXPECT_FLOAT_EQ(S.Platforms[0].Y, 200.0f - 5.0f * F);
          }},
-        {"spring release", Cycle,
+        {"spring release",
          [&] {
              TPlatform& P = PlacePlatform(3, 20.0f, 300.0f);
              P.HasSpring = true;
@@ -112,7 +127,16 @@
              EXPECT_FLOAT_EQ(S.Platforms[3].SpringCompression, 10.0f - F);
              EXPECT_FLOAT_EQ(S.Platforms[3].SpringReleaseSpeed, 1.0f + F);
          }},
-        {"moving platform", Cycle,
+        {"spring release from rest",
+         [&] {
+             TPlatform& P = PlacePlatform(3, 20.0f, 300.0f);
+             P.HasSpring = true;
+             P.SpringState = ssReleased;
+             P.SpringCompression = 10.0f;
+             P.SpringReleaseSpeed = 0.0f;
+         },
+         [&](float F) { EXPECT_FLOAT_EQ(S.Platforms[3].SpringReleaseSpeed, F); }},
+        {"moving platform",
          [&] {
              // With Direction 1 the platform moves one unit per unit of factor, 0.6 in one cycle.
              TPlatform& P = PlacePlatform(2, 100.0f, 300.0f);
@@ -120,7 +144,7 @@
              P.Direction = 1.0f;
          },
          [&](float F) { EXPECT_FLOAT_EQ(S.Platforms[2].X, 100.0f + F); }},
-        {"shot", Cycle,
+        {"shot",
          [&] {
              TFire& Shot = S.Fires[0];
              Shot.Alive = true;
@@ -137,9 +161,20 @@
              EXPECT_FLOAT_EQ(S.Fires[0].Y, 600.0f - 20.0f * F);
              EXPECT_FLOAT_EQ(S.Fires[0].Age, 4.0f + F);
          }},
-        {"walking monster", Cycle, [&] { PlacePlatform(1, 300.0f, 200.0f).HasMonster = true; },
+        {"the age of a fresh shot",
+         [&] {
+             TFire& Shot = S.Fires[0];
+             Shot.Alive = true;
+             Shot.X = 50.0f;
+             Shot.Y = 600.0f;
+             Shot.VX = 2.0f;
+             Shot.VY = -20.0f;
+             Shot.Age = 0.0f;
+         },
+         [&](float F) { EXPECT_FLOAT_EQ(S.Fires[0].Age, F); }},
+        {"walking monster", [&] { PlacePlatform(1, 300.0f, 200.0f).HasMonster = true; },
          [&](float F) { EXPECT_FLOAT_EQ(S.Platforms[1].MonsterOffset, F); }},
-        {"dying monster turning and falling", Cycle,
+        {"dying monster turning and falling",
          [&] {
              TPlatform& P = PlacePlatform(4, 20.0f, 300.0f);
              P.HasMonster = true;
@@ -155,25 +190,43 @@
              EXPECT_FLOAT_EQ(P.MonsterDrop, 2.0f * F);
              EXPECT_FLOAT_EQ(P.MonsterFallSpeed, 2.0f + F);
          }},
+        {"dying monster from rest",
+         [&] {
+             TPlatform& P = PlacePlatform(4, 20.0f, 300.0f);
+             P.HasMonster = true;
+             P.MonsterDying = true;
+             P.MonsterDiePhase = 0.0f;
+             P.MonsterFallSpeed = 0.0f;
+         },
+         [&](float F) {
+             // Phase and fall speed hold only what this update added: about 0.0375 and 0.6 at F 0.6.
+             EXPECT_FLOAT_EQ(S.Platforms[4].MonsterDiePhase, F * 0.0625f);
+             EXPECT_FLOAT_EQ(S.Platforms[4].MonsterFallSpeed, F);
+         }},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        // Each row restarts the game, so rows never see one another's state.
-        StartGame();
-        Row.Setup();
-        Step(10, Row.Dt);
-        // Stops the row when the screen has changed, for example if the dying row's DeathTime had
-        // ended the drift, because Check would then read a world that is no longer in play.
-        ASSERT_EQ(S.GameState, gsInGame);
-        Row.Check(FrameFactor(Row.Dt));
+        for (const float Dt : StepLengths) {
+            SCOPED_TRACE(Dt);
+            // Each run restarts the game, so runs never see one another's state.
+            StartGame();
+            Row.Setup();
+            Step(10, Dt);
+            // Fails the run without its check when the screen has changed, for example if the dying
+            // row's DeathTime had ended the drift, because Check would then read a world that is no
+            // longer in play. The remaining runs still take place.
+            EXPECT_EQ(S.GameState, gsInGame);
+            if (S.GameState == gsInGame)
+                Row.Check(FrameFactor(Dt));
+        }
     }
 }
 
 // The title screen's pilot eases its smoothing and its move by the frame factor; its decay goes by dt squared.
 TEST_F(FrameFactorTest, PilotSmoothingScalesWithTheFrameFactor) {
-    // Both the logic cycle and the fixed step, so a motion left unscaled fails at least the 0.01
-    // case.
-    for (const float Dt : {0.01f, 0.016666656f}) {
+    // The smoothing starts at zero, so left unscaled it fails at both step lengths; X starts at 240
+    // and relies on the cycle to show a missing factor.
+    for (const float Dt : StepLengths) {
         SCOPED_TRACE(Dt);
         EnterTitle();
         ClearPlatforms();
